Closing the shop while it is still fading in makes the logo and the special offer misbehave. The closing animation assumes both stand at full size, so an offer that has not appeared yet pops up just to shrink again, and the opening animation keeps scaling the same object at the same time. With a short closing time the offer can even grow back after it has shrunk.

Both parts should leave from whatever size they have at that moment, with nothing left over from the opening pulling against them. A shop closed after it has fully opened should look as it does today.

FadeIn and FadeOut each start their own scale tweens on `_logo` and `_panelSpecialOffer`. FadeIn scales both from `glm::vec3(0)` to `glm::vec3(1)`, with the offer held back by a delay of 0.4. FadeOut scales both from `glm::vec3(1)` to `glm::vec3(0)`, with delays of 0.6 for the logo and 0.2 for the offer. That pairing is correct only if the fade-in has finished by the time the shop is closed.

The present code already accepts that this may not be so. FadeOut begins with `CancelSchedule(*this)`, and its comment speaks of a shop closed before its fade-in finished. That call deals with the scheduled hiding of the stage, but schedules and tweens are registered separately: a schedule sits under the object that was passed, and a tween sits under its target's game object. The scale tweens from FadeIn therefore survive the cancel.

So there are two faults with one trigger. The first is the fixed start value: FadeOut takes 1 as the current scale without looking at the transform. The second is that nothing in these lines stops the older tween, and a new tween on the same target does not replace it, so both write the same local scale for as long as they overlap.

The units matter for working out the overlap. `SetDelay` counts in cycles of the tween's own duration and not in seconds, so the 0.4 on the offer means 0.4 times `d`. The panel base gives 0.5 as the default fade-in duration. With that value the offer waits 0.2 seconds and finishes growing 0.7 seconds after the shop opens.

Take a close 0.1 seconds after opening, with a `fadeOutDuration` of 0.5. The offer is still at scale 0, because its delay has not run out. Today its closing tween runs from 1 to 0 after 0.1 seconds, and the opening tween from 0 to 1 starts at that same moment. Two opposite tweens then drive one transform for half a second, and the visible size is whatever was written last. With the new lines the opening tween is killed, the offer's scale of 0 is read, and the closing tween runs from 0 to 0, so the offer never shows.

A short closing time is worse. Take a close at 0.3 seconds with a `fadeOutDuration` of 0.2. The closing tween of the offer is over 0.24 seconds later, while the opening tween still has 0.4 seconds to go. The group fade that carries `onCompleted` ends only after 0.32 seconds, so in between the offer can grow again on its way out. Once the opening tween is killed, the closing tween alone takes the offer from its partial size to 0, and it stays there.

The remedy is to treat each part as having one scale tween at a time. Before a part gets a new one, I call `AnimationExtensions::DOKill` on it. When a part leaves, I also read `LocalScale()` and use that as the start instead of 1. I copy the value into a local, since `LocalScale()` returns a reference into the transform that the tween is about to change.

Doing only one half would not be enough. Killing the old tween while still starting from 1 would leave the jump to full size. Reading the current scale without killing would give a correct start value, but the opening tween would go on overwriting it.

The logo and the offer need the same treatment in both directions, so I put it into two small file-local functions, `ShowPart` and `HidePart`. Each takes the transform pointer, the duration and the delay, and returns at once on a null pointer, which replaces the separate `if` blocks. The curves stay as they are: `OutBounce` on the way in and `InClimb` on the way out.

`ShowPart` sets the scale to zero before it plays, for the logo as well as for the offer. The offer needs this because it waits. The logo gets a delay of 0.0, which is also the default of a tween, and its tween starts from zero anyway, so the explicit write changes nothing for it. Killing in this direction too means that a leftover closing tween cannot work against a reopened shop.

I considered `DOKillAll` on the panel and decided against it. It would probably reach further than the two parts, including the group's fade, and that tween carries the caller's `onCompleted`. I leave the group's opacity tween exactly as it is, from 1 to 0 with the callback attached. `DOKill` on the logo or the offer acts on that one game object, so it cannot swallow the callback. It would stop any other tween registered on those two objects; I expect there is none, but it is worth a quick check in the scene set-up.

The timing of the close does not change. The delays keep their values of 0.6 and 0.2, now as named constants, and the 0.6 is shared by the logo and the group so that they keep leaving together. A part that is closed halfway holds its size during its delay and then shrinks. The existing comment says the callback comes after "the 0.6 delay plus fadeOutDuration", which reads as seconds. I reword it to say 1.6 times `fadeOutDuration`, which is 0.8 for a value of 0.5.

The normal close must not look different. Once the fade-in has finished, both parts stand at scale 1, so `HidePart` reads 1 and plays the same 1 to 0 tween as before. If an opening tween left the scale slightly off 1, the new code would start from that true value, which is still the smoother choice. `FadeIn` and `FadeOut` keep their signatures, so callers do not have to change.

A test should open the shop, step to 0.1 seconds, close it with 0.5 and assert that the offer's scale stays at zero until the close completes. A second should close at 0.3 seconds with 0.2 and check that the offer never exceeds the scale it had at the close and does not grow again after reaching zero. A third should close a fully open shop and check that both parts go from 1 to 0 and that `onCompleted` runs once.

@@ -3,6 +3,8 @@
  * and out. Awake finds the two animated parts and Start binds the first offer's button to
  * WatchOnClicked, which adds the gold from the video's callback. FadeIn schedules the hiding of
  * the stage behind the shop, and FadeOut cancels that schedule before bringing the stage back.
+ * The logo and the offer each carry one scale tween at a time: a fade cuts the one that the
+ * previous fade left running, and FadeOut shrinks them from the size they have at that moment.
  */
 #include "screens/PanelShop.h"
 
@@ -15,6 +17,7 @@
 #include "framework/tweens/AnimationExtensions.h"
 #include "framework/tweens/PresetCurves.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "profile/DataManager.h"
 #include "services/AdsManager.h"
 
@@ -36,6 +39,43 @@
 }
 
 namespace {
+
+// The delays are in cycles of the tween's own duration, as SetDelay takes them: 0.4 with a
+// duration of 0.5 is a wait of 0.2 seconds.
+constexpr float kOfferInDelay = 0.4f;
+// Shared by the group and the logo, which leave together.
+constexpr float kLeaveDelay = 0.6f;
+constexpr float kOfferLeaveDelay = 0.2f;
+
+// Grows a part of the shop from nothing to full size. A part that is absent is skipped.
+void ShowPart(platform::Transform* part, float duration, float delay) {
+    if (!part) return;
+    // A new tween does not replace an older one on the same object; both would write the scale.
+    AnimationExtensions::DOKill(*part);
+    // The scale is set to zero now; otherwise a part with a delay would stand at full size until
+    // its tween starts.
+    part->SetLocalScale(glm::vec3(0));
+    AnimationExtensions::DOScale(*part, glm::vec3(0), glm::vec3(1))
+        ->SetDuration(duration)
+        .SetCurve(PresetCurves::OutBounce())
+        .SetDelay(delay)
+        .Play();
+}
+
+// Shrinks a part of the shop to nothing from the size it has now, which is below full size when
+// the shop is closed during its fade-in. A part that is absent is skipped.
+void HidePart(platform::Transform* part, float duration, float delay) {
+    if (!part) return;
+    // The fade-in's tween may still be running or waiting, and would scale the part up again.
+    AnimationExtensions::DOKill(*part);
+    // A copy, because LocalScale refers to the value that the tween changes.
+    const glm::vec3 current = part->LocalScale();
+    AnimationExtensions::DOScale(*part, current, glm::vec3(0))
+        ->SetDuration(duration)
+        .SetCurve(PresetCurves::InClimb())
+        .SetDelay(delay)
+        .Play();
+}
 
 void PlayUi(Audios::AudioId::UI id) {
     // The clips are reached through DataManager, so without one the sound is skipped.
@@ -105,22 +145,9 @@
         ->SetDuration(d)
         .SetCurve(PresetCurves::InClimb())
         .Play();
-    if (_logo) {
-        AnimationExtensions::DOScale(*_logo, glm::vec3(0), glm::vec3(1))
-            ->SetDuration(d)
-            .SetCurve(PresetCurves::OutBounce())
-            .Play();
-    }
-    if (_panelSpecialOffer) {
-        // This tween waits 0.4 before it starts, so the scale is set to zero now; otherwise the
-        // offer would stand at full size until then.
-        _panelSpecialOffer->SetLocalScale(glm::vec3(0));
-        AnimationExtensions::DOScale(*_panelSpecialOffer, glm::vec3(0), glm::vec3(1))
-            ->SetDuration(d)
-            .SetCurve(PresetCurves::OutBounce())
-            .SetDelay(0.4f)
-            .Play();
-    }
+    // The logo grows at once and the offer follows it.
+    ShowPart(_logo, d, 0.0f);
+    ShowPart(_panelSpecialOffer, d, kOfferInDelay);
     // The callback runs first and might destroy the panel, so the reference is tested after it,
     // before the stage is hidden. The wait grows with the fade: a d of 0.5 gives 0.8.
     platform::ObjectRef<PanelShop> self(this);
@@ -134,35 +161,24 @@
 }
 
 void PanelShop::FadeOut(float fadeOutDuration, std::function<void()> onCompleted) {
-    // A shop closed before its fade-in finished must not hide the stage after it is back.
+    // A shop closed before its fade-in finished must not hide the stage after it is back. This
+    // stops the schedule only; HidePart stops the scale tweens of the logo and the offer.
     AnimationExtensions::CancelSchedule(*this);
     // The stage returns before the group starts to fade, so it is already there as the shop turns
     // transparent.
     if (SetActiveMap) SetActiveMap();
-    // The caller's callback hangs on this tween, so it comes after the 0.6 delay plus
-    // fadeOutDuration.
+    // The caller's callback hangs on this tween, so it comes 1.6 times fadeOutDuration after the
+    // close: a fadeOutDuration of 0.5 gives 0.8.
     AnimationExtensions::DOCrossAlpha(*_group, 1, 0)
         ->SetDuration(fadeOutDuration)
         .SetCurve(PresetCurves::InClimb())
-        .SetDelay(0.6f)
+        .SetDelay(kLeaveDelay)
         .OnComplete(std::move(onCompleted))
         .Play();
-    if (_logo) {
-        AnimationExtensions::DOScale(*_logo, glm::vec3(1), glm::vec3(0))
-            ->SetDuration(fadeOutDuration)
-            .SetCurve(PresetCurves::InClimb())
-            .SetDelay(0.6f)
-            .Play();
-    }
-    if (_panelSpecialOffer) {
-        // The shorter delay makes the offer start shrinking 0.4 ahead of the logo and the group
-        // fade.
-        AnimationExtensions::DOScale(*_panelSpecialOffer, glm::vec3(1), glm::vec3(0))
-            ->SetDuration(fadeOutDuration)
-            .SetCurve(PresetCurves::InClimb())
-            .SetDelay(0.2f)
-            .Play();
-    }
+    // The shorter delay makes the offer start shrinking 0.4 of fadeOutDuration ahead of the logo
+    // and the group fade.
+    HidePart(_logo, fadeOutDuration, kLeaveDelay);
+    HidePart(_panelSpecialOffer, fadeOutDuration, kOfferLeaveDelay);
 }
 
 }  // namespace QuorvaneFighter::Scripts::UI
